The window tests for the vehicle's mouse gestures try each one in a single direction. The vehicle is dragged only up and to the right, by its centre. The right button is only pressed and released, never dragged. The wheel gives a single notch to the left, and over the scene box a single notch down. A swapped sign or a vehicle that jumps under the pointer could go unnoticed. Please cover the gestures in the opposite directions too, including a held right button, a grip off the centre and drags that start close beside the vehicle, keeping today's checks.

The vehicle's mouse tests each follow one path. `dragPlacesTheVehicle` takes the vehicle at its centre and moves it by 60 pixels to the right and 40 pixels up. `rightDragAndWheelTurnTheVehicle` presses and releases the right button straight above the vehicle and then sends one wheel event with a delta of 120. The other directions are untested, although the name of the second test promises a drag that its body does not contain.

Direction matters here because the screen's y points down and the world's y points up. One path does catch a sign that is wrong everywhere, but not a fault that shows only on one side, such as a clamp to positive offsets or an angle computed without regard to the quadrant. For a pointer straight above the vehicle, `atan` of dy over dx also gives a right angle. Only a pointer to the left of the vehicle tells it apart from `atan2`.

For the left drag I turn the test into a table with two columns: where the vehicle is held, in pixels from its centre, and how far the pointer goes. The first row is exactly today's gesture, so nothing is lost. Three more rows mirror it into the other quadrants. The start pose stays at 1.0, 1.0 with a heading of 0.5, and the tolerance stays at two pixels.

An example with numbers: assume the view draws 500 pixels per metre, so one pixel is 0.002 m. Today's gesture should put the vehicle at 1.12, 1.08, and the present lines check only that. The row that goes left and down moves the pointer by -60, 40, and the new lines expect 0.88, 0.92. The general formula is `start.x + by.x() * pixel` and `start.y - by.y() * pixel`, which gives the old values for 60, -40.

The fifth row holds the vehicle 8 pixels to the right of its centre and 6 pixels above it. `WorldView` keeps the grabbed point's offset from the vehicle's centre, so the vehicle should move by the pointer's path and not jump to the pointer. If the offset were dropped, the result would be wrong by 8 pixels in x and 6 in y, well beyond the tolerance of two. With a grip at the centre, as today, such a fault would be invisible. Ten pixels from the centre should still lie on the vehicle's body at this zoom.

The check for a drag that starts beside the vehicle uses a point 0.6 m away. A following view shows at least 0.8 m each way, so a freshly placed vehicle has about 0.4 m of floor on each side of it. A point 0.6 m to the right therefore probably lies outside the view, and the view may never receive that press. I leave the check in place, because it still states something true, but I do not want to rely on it alone.

So I add a second table with starting points 0.3 m to the right, above, left and below. The test first asserts that the point lies inside the view's rectangle, so it cannot quietly become empty. The path then crosses the vehicle's centre and ends beyond it. This pins down that the press alone decides whether the vehicle is taken hold of: passing over it with the button down must not pick it up. The whole pose is compared exactly, since nothing may change at all.

The distance of 0.3 m is a compromise. It must be clear of the vehicle's body, and it must stay within the 0.4 m that the view is sure to show. The follow region counts 0.2 m round the content as enough room for the vehicle, so the body probably reaches less than that from its centre.

For the right button I keep the press without a move, since it is a case of its own, and follow it with a real drag. The pointer goes from the vehicle's right clockwise by way of below and left to the upper left. After the press and after each move the heading must match the pointer's direction, and the position must stay at 1.5, 1.5. A check only after the release would accept a view that turns the vehicle at the end alone.

That path crosses the point where headings wrap from -pi to pi. At the lower left the expected heading is -3/4 pi, at the left it is pi, and at the upper left 3/4 pi. A plain difference could be off by a full turn there, so the comparison goes through `angleDiff`, as the present one does. The tolerance of 0.02 also stays: half a pixel of rounding at roughly a quarter of a metre is a smaller angle than that. After the release one further move must leave the pose unchanged, which shows that the drag really ends.

The wheel goes ten notches to the left and ten back. Today one notch takes the heading from 90 to 105 degrees, and that is all. With the new lines the vehicle starts near 135 degrees, reaches 285 degrees, which is the same as -75, and returns. Each notch is compared with the heading just before it, with the same 1e-5 as now, and the end is compared with the beginning at 1e-4 to leave room for accumulated rounding. Between notches the test calls `refresh()`, as the window's timer does in use.

I considered sending one event with a delta of 1200 instead of ten events. That would test how the view scales large deltas, which is a different question, and the header only promises 15 degrees for one notch. Separate events stay within that promise.

The scene box has the same one-sidedness: only a notch downwards is tried, although the comment above it says that the wheel chooses nothing. A loop over both deltas makes the test match the comment. The box and the view build the same `QWheelEvent`, so a small helper sends it for both. Another helper performs a press, the moves and the release along a list of points. A third formats the pose, so that a failure prints the position and heading.

I keep the names of the existing tests, because someone may select them on the command line. The comment at the top of the file should mention the directions, and `QList` gets its own include because a helper's signature now uses it. The product code stays as it is: the new checks rest on what the `WorldView` header documents and on what the present tests already establish.

@@ -1,6 +1,6 @@
 // The simulator window offscreen: where the view puts the floor, placing and
-// turning the vehicle with the mouse, the scene box (a faulty file changes
-// nothing), speed and pause, and the brick's state in the panel.
+// turning the vehicle with the mouse in all directions, the scene box (a faulty
+// file changes nothing), speed and pause, and the brick's state in the panel.
 
 #include "BrickPanel.h"
 #include "brick/QtSoundOutput.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -48,6 +49,20 @@
     return std::remainder(a - b, 2 * kPi);
 }
 
+// What a failed check of the vehicle's pose prints.
+QString poseText(const world::Pose& pose)
+{
+    return QStringLiteral("at %1, %2, heading %3").arg(pose.x).arg(pose.y).arg(pose.heading);
+}
+
+// Sends one wheel event straight to the widget, so `at` is in the widget's own coordinates. A
+// delta of 120 is one notch of a usual wheel, positive for a notch upwards.
+void turnWheel(QWidget* over, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
 } // namespace
 
 // One object serves all the tests. The fixture and the directory last for the whole run, the
@@ -74,6 +89,15 @@
     // Takes a fresh snapshot on each call, so a pose kept from before a mouse action stays as it
     // was and can be compared with a new one.
     world::Pose vehicle() const { return f.world->snapshot().vehicle; }
+    // Presses the button at the path's first point, moves through the others and releases at the
+    // last; a path of one point is a press and a release without a move. Window coordinates.
+    void drag(Qt::MouseButton button, const QList<QPoint>& path) const
+    {
+        QTest::mousePress(handle(), button, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(handle(), path[i]);
+        QTest::mouseRelease(handle(), button, {}, path.last());
+    }
 
 private slots:
     // Also runs before each row of the tables; if opening fails, the test's body is skipped.
@@ -200,26 +224,38 @@
                  qPrintable(QStringLiteral("%1, %2, %3, %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     }
 
+    void dragPlacesTheVehicle_data()
+    {
+        // Both in pixels as the screen counts them: x to the right, y down.
+        QTest::addColumn<QPoint>("grab");  // from the vehicle's centre to where it is held
+        QTest::addColumn<QPoint>("by");    // how far the pointer goes
+        QTest::newRow("right and up") << QPoint(0, 0) << QPoint(60, -40);
+        QTest::newRow("left and up") << QPoint(0, 0) << QPoint(-60, -40);
+        QTest::newRow("left and down") << QPoint(0, 0) << QPoint(-60, 40);
+        QTest::newRow("right and down") << QPoint(0, 0) << QPoint(60, 40);
+        // The vehicle keeps its place under the pointer: were it to jump with its centre to the
+        // pointer, it would end 8 px and 6 px away from where it belongs.
+        QTest::newRow("held off its centre") << QPoint(8, -6) << QPoint(60, -40);
+    }
+
     void dragPlacesTheVehicle()
     {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
         const world::Pose start{1.0, 1.0, 0.5};
         f.world->place(start);
         // The pixel positions are worked out only after this: placing the vehicle can move the
         // following view and with it the mapping.
         QVERIFY(f.settle());
-        const QPoint from = inWindow({start.x, start.y});
-        const QPoint to = from + QPoint(60, -40);
-        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle(), from + QPoint(30, -20));
-        QTest::mouseMove(handle(), to);
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
-        // The size of one pixel in metres. The pointer goes 60 px right and 40 px up, which is
-        // negative on the screen and positive in the world, hence the plus for y.
+        const QPoint from = inWindow({start.x, start.y}) + grab;
+        drag(Qt::LeftButton, {from, from + by / 2, from + by});
+        // The size of one pixel in metres. The screen's y points down and the world's up, hence the
+        // minus for y.
         const double pixel = 1 / view()->mapping().pixelsPerMetre();
-        const world::Point expected{start.x + 60 * pixel, start.y + 40 * pixel};
+        const world::Point expected{start.x + by.x() * pixel, start.y - by.y() * pixel};
         // Two pixels of tolerance cover the rounding of the pointer's positions.
         QVERIFY2(std::abs(vehicle().x - expected.x) < 2 * pixel && std::abs(vehicle().y - expected.y) < 2 * pixel,
-                 qPrintable(QStringLiteral("at %1, %2").arg(vehicle().x).arg(vehicle().y)));
+                 qPrintable(poseText(vehicle())));
         QCOMPARE(vehicle().heading, start.heading);
 
         // A drag that starts beside the vehicle moves nothing.
@@ -227,11 +263,34 @@
         // The press decides whether the vehicle is taken hold of. From 0.6 m beside it the later
         // moves must have no effect, so the position is compared exactly.
         const QPoint beside = inWindow({placed.x + 0.6, placed.y});
-        QTest::mousePress(handle(), Qt::LeftButton, {}, beside);
-        QTest::mouseMove(handle(), beside + QPoint(50, 50));
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, beside + QPoint(50, 50));
+        drag(Qt::LeftButton, {beside, beside + QPoint(50, 50)});
         QCOMPARE(vehicle().x, placed.x);
         QCOMPARE(vehicle().y, placed.y);
+    }
+
+    // Close beside the vehicle and surely inside the view; the drag then crosses the vehicle, which
+    // must not be picked up on the way.
+    void dragFromBesideLeavesTheVehicle_data()
+    {
+        QTest::addColumn<QPointF>("side");  // metres from the vehicle's centre, y up
+        QTest::newRow("from the right") << QPointF(0.3, 0);
+        QTest::newRow("from above") << QPointF(0, 0.3);
+        QTest::newRow("from the left") << QPointF(-0.3, 0);
+        QTest::newRow("from below") << QPointF(0, -0.3);
+    }
+
+    void dragFromBesideLeavesTheVehicle()
+    {
+        QFETCH(QPointF, side);
+        f.world->place({1.0, 1.0, 0.5});
+        QVERIFY(f.settle());
+        const world::Pose placed = vehicle();
+        const QPoint centre = inWindow({placed.x, placed.y});
+        const QPoint from = inWindow({placed.x + side.x(), placed.y + side.y()});
+        // Outside the view the press would reach another widget and the test would show nothing.
+        QVERIFY(view()->rect().contains(view()->mapFrom(f.window.get(), from)));
+        drag(Qt::LeftButton, {from, centre, centre + (centre - from) / 2});
+        QVERIFY2(vehicle() == placed, qPrintable(poseText(vehicle())));
     }
 
     void rightDragAndWheelTurnTheVehicle()
@@ -241,21 +300,53 @@
         // The vehicle faces the pointer: straight above it is a heading of 90 degrees.
         const QPoint above = inWindow({1.5, 1.8});
         // The press alone turns the vehicle; no move is needed in between.
-        QTest::mousePress(handle(), Qt::RightButton, {}, above);
-        QTest::mouseRelease(handle(), Qt::RightButton, {}, above);
+        drag(Qt::RightButton, {above});
         QVERIFY2(std::abs(angleDiff(vehicle().heading, kPi / 2)) < 0.02, qPrintable(QString::number(vehicle().heading)));
         QCOMPARE(vehicle().x, 1.5);
 
-        const double before = vehicle().heading;
+        // With the button held the vehicle goes on facing the pointer, and turns on the spot. The
+        // stops lead clockwise from its right to its upper left, past the wrap from -pi to pi.
+        struct Stop {
+            world::Point side;  // metres from the vehicle's centre
+            double heading;
+        };
+        const Stop stops[] = {{{0.3, 0}, 0},
+                              {{0.2, -0.2}, -kPi / 4},
+                              {{0, -0.3}, -kPi / 2},
+                              {{-0.2, -0.2}, -3 * kPi / 4},
+                              {{-0.3, 0}, kPi},
+                              {{-0.2, 0.2}, 3 * kPi / 4}};
+        for (const Stop& stop : stops) {
+            const QPoint pointer = inWindow({1.5 + stop.side.x, 1.5 + stop.side.y});
+            if (&stop == stops)
+                QTest::mousePress(handle(), Qt::RightButton, {}, pointer);
+            else
+                QTest::mouseMove(handle(), pointer);
+            QVERIFY2(std::abs(angleDiff(vehicle().heading, stop.heading)) < 0.02, qPrintable(poseText(vehicle())));
+            QVERIFY2(std::abs(vehicle().x - 1.5) < 1e-4 && std::abs(vehicle().y - 1.5) < 1e-4,
+                     qPrintable(poseText(vehicle())));
+        }
+        QTest::mouseRelease(handle(), Qt::RightButton, {}, inWindow({1.3, 1.7}));
+        // Once the button is up, the pointer no longer turns the vehicle.
+        const world::Pose turned = vehicle();
+        QTest::mouseMove(handle(), inWindow({1.8, 1.5}));
+        QVERIFY2(vehicle() == turned, qPrintable(poseText(vehicle())));
+
         // The wheel event is sent straight to the view, so its position is in the view's
         // coordinates and not in the window's as for the mouse calls above.
         const QPointF at = view()->mapping().toWidget({1.5, 1.5});
-        // An angle delta of 120 is one notch of a usual wheel, and the vehicle turns by one
-        // kWheelStepDegrees for it, to the left for a positive delta.
-        QWheelEvent wheel(at, view()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &wheel);
+        // The vehicle turns by one kWheelStepDegrees for each notch, to the left for a positive
+        // delta. Ten notches to the left pass the wrap, and ten to the right lead back.
         const double step = WorldView::kWheelStepDegrees * kPi / 180;
-        QVERIFY2(std::abs(angleDiff(vehicle().heading, before + step)) < 1e-5, qPrintable(QString::number(vehicle().heading)));
+        for (int i = 0; i < 20; ++i) {
+            const int way = i < 10 ? 1 : -1;
+            const double before = vehicle().heading;
+            turnWheel(view(), at, way * 120);
+            QVERIFY2(std::abs(angleDiff(vehicle().heading, before + way * step)) < 1e-5,
+                     qPrintable(QString::number(vehicle().heading)));
+            view()->refresh();  // what the window's timer does
+        }
+        QVERIFY2(std::abs(angleDiff(vehicle().heading, turned.heading)) < 1e-4, qPrintable(poseText(vehicle())));
     }
 
     // "Frei" has a bare floor: the view starts close up and keeps "QUADRAT"'s square, large, in
@@ -406,12 +497,13 @@
 
         // The mouse wheel over the box chooses nothing (it would load scene after scene).
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        // A notch downwards would by default move a combo box to its next entry and so load
-        // another scene.
-        QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentText(), QStringLiteral("Spur"));
-        QCOMPARE(f.world->scene().name, QStringLiteral("Spur"));
+        // A notch downwards would by default move a combo box to its next entry, one upwards to
+        // the entry before, and so load another scene.
+        for (const int delta : {-120, 120}) {
+            turnWheel(box, at, delta);
+            QCOMPARE(box->currentText(), QStringLiteral("Spur"));
+            QCOMPARE(f.world->scene().name, QStringLiteral("Spur"));
+        }
     }
 
     void speedAndPauseSetTheClock()
